The reader tests check each character set one call at a time, and each call starts at the beginning of its text. Several comments say that a mark or a byte stays in the text "for the next call", but no test makes that call. Callers loop over strings, so a boundary that is right for the first character and wrong after it would go unnoticed. Please cover reading whole texts from the first character to the terminator for VEXOR, Unicode, platform double-byte and single-byte sets, including VEXOR reads limited to one character.

The comment at the top of the file names three things that the tests establish: the key that a text gives, the number of bytes it takes, and what happens at the end of the text. All three are properties of a single call. What nobody states there, and what no test exercises, is that calls which follow one another cut a text into the right characters.

The comments nearby already lean on that property. The one before the Unicode tests says that without a mark table a combining mark after a base stays in the text for the next call. The one before the platform double-byte tests says that B1 DE gives B1 alone and leaves DE for the next call. Both describe a second read, yet the second read never happens, so half of each sentence is a claim without a check.

This matters because the function is meant for loops. QENINT_lookup moves the string pointer past the character on success, and a caller goes on from there. In a multi-byte set the meaning of a byte depends on where the previous character ended, so one wrong boundary changes the characters that follow it. A table of isolated first characters shows such damage only if someone happens to have written the row for it.

I want a small helper, `expect_walk`, that takes a text and the list of reads it should produce. For each `WalkStep` it looks up the rest of the text, compares the whole outcome with the expected status, key and byte count, and then advances by the distance that the call itself reported. When the steps are used up, it checks that the position equals the text size and that one more read answers `nothing_to_read()`.

The alternative is to keep one buffer and pass the same pointer to QENINT_lookup again and again. That is closer to a real loop, but it would repeat what the fixture's `lookup` already does: the exactly sized block, the check for writes past the capacity, and the gathering of an `Outcome`. Handing the fixture the remaining bytes keeps all of that. It also means that bytes already consumed are not in the block, so a reader that depended on the byte before its start would be reading outside its allocation.

Another option is to write more first-character rows, one for every suffix of a text. The checks would be equivalent, but the reader would have to work out by hand that the suffixes fit together. With the helper, the text stands once and the steps next to it show how it splits. The closing comparison with `text.size()` also guarantees that the consumed counts add up.

The comparison inside the loop has to be `ASSERT_EQ` and not `EXPECT_EQ`. After one wrong read the position is wrong too, and every later step would report a failure that only repeats the first one. Stopping there leaves a single message with the byte offset, the text and the expected key. The helper returns void, so a fatal assertion is allowed in it, and it ends only that walk while the test goes on to the next.

The clearest example is the text 82 A0 A1 A2 41, read once as code page 932 and once as code page 949. In 932 the byte 82 leads, so the reads give 0x82A0 from two bytes, then A1, A2 and 41 from one byte each. In 949 neither 82 nor A0 leads, but A1 does, so the reads give 82, A0, then 0xA1A2 from two bytes, then 41. Today a test reads such a text only as far as 0x82A0 or 0x82. With the walks, the split of all five bytes is fixed for both sets.

For VEXOR the interesting texts mix forms. With group 0 in the session I use characters of one, two and three bytes in one text. In a group 1 session, C1 41 01 C1 10 82 A0 C1 shows that a group byte covers one character only: the last C1 is 0x01C1 from one byte, although a character of group 0x10 stands right before it. If a reader let the written group carry over, the last step would show it.

In group 0x10 the sound marks are the delicate part. The text 82 A0 B6 DE B6 82 DE B6 10 DE 41 contains DE three times. Twice it is a mark that joins the kana B6, once directly and once after a group byte, and both reads give 0x10B6DE with the combined status. In between, it is the trail byte of 82 DE and gives 0x1082DE. The B6 before that double-byte character has to come back alone as 0x1010B6 from one byte.

The limit of one character deserves its own walk, since a loop that counts characters would probably pass it. With Len 1, B6 DE must not compose, so the reads give 0x1010B6 and then 0x1010DE, one byte each. Under the same limit 82 A0 still takes two bytes and 10 82 A0 still takes three. I therefore give the helper a `len` parameter that defaults to `kNoLimit`. The closing read always goes without a limit, so that the terminator alone has to stop it.

For Unicode I walk two texts. Without a mark table, 0041 0301 D800 DC00 must give four reads of two bytes each, which makes the second read that the comment promises. With the mark table, a base with its mark takes four bytes and a plain base takes two. The step after 0041 0301 has to be 0042, which proves that the look-ahead does not swallow the unit that ended it. The status stays `ONE` even for a base with a mark.

The single-byte sets are the simple case, but they make a useful contrast. The same 82 A0 A1 A2 41 gives five reads of one byte in set 0 and in code page 850. For code page 932 I also want B1 DE 81 40 41, where DE really comes back as a character of its own, and where the 40 after 81 is a trail byte although its value lies in the ASCII range.

The probes stay out of this. Their comment says that they build a key without consuming text, so a walk would never leave its first byte. Beyond the helper and the four tests, only the comment at the top changes, because it should name successive reads among the things that the file establishes. The key table is built anew for each step from `key_echo_body`, so a misread character prints the key it produced instead of a bare failure.

@@ -1,6 +1,7 @@
 // The readers of QENINT_lookup: which key each character set's text gives,
-// how many bytes it takes, and what it does with the end of the text. Keys
-// are seen through a table that writes them back (lookup_fixture.h).
+// how many bytes it takes, what it does with the end of the text, and how
+// successive reads split a whole text into characters. Keys are seen through
+// a table that writes them back (lookup_fixture.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,36 @@
         << "text " << hex_bytes(c.text) << ", expected key 0x" << std::hex
         << c.key;
   }
+}
+
+// One read of a walk through a text; the fields mean what they mean in ReaderCase.
+struct WalkStep {
+  uint16_t status;
+  uint32_t key;
+  long consumed;
+};
+
+// Reads a text from its first character to its terminator, each read starting where the one before
+// it stopped. A read that takes a byte too many or too few shifts the characters after it.
+void expect_walk(const char *what, const QENInfo &info, const Bytes &text,
+                 const std::vector<WalkStep> &steps, uint16_t len = kNoLimit) {
+  SCOPED_TRACE(what);
+  long at = 0;
+  for (const WalkStep &step : steps) {
+    // The rest of the text gets a block of its own, without the bytes already taken.
+    const Bytes rest(text.begin() + at, text.end());
+    const auto table = make_table(key_echo_body(step.key));
+    const Outcome o = lookup(*table, info, rest, len);
+    // After a wrong read the later steps would only repeat the failure, so the walk ends here.
+    ASSERT_EQ(o, found(step.status, step.consumed, le32(step.key)))
+        << "at byte " << at << " of " << hex_bytes(text) << ", expected key 0x" << std::hex
+        << step.key;
+    at += o.advanced;
+  }
+  EXPECT_EQ(at, static_cast<long>(text.size()));
+  // The closing read has no limit, so the terminator alone has to stop it.
+  const auto table = make_table(key_echo_body(0));
+  EXPECT_EQ(lookup(*table, info, Bytes(text.begin() + at, text.end())), nothing_to_read());
 }
 
 // Short names keep each row of the tables below readable on one line.
@@ -250,6 +281,40 @@
       {"kana and mark, then ASCII", vexor(0x10), {0xB6, 0xDE, 0x41}, COMB, 0x10B6DE41, 3, 2,
        PAIR},
   });
+}
+
+// A group byte in the text covers one character only; the next bare high byte is again read in the
+// session's group. In group 0x10 the byte DE is a mark after a kana and a trail byte after a lead
+// byte, so its meaning depends on where the read before it stopped.
+TEST(VexorReader, SuccessiveReadsSplitAWholeText) {
+  expect_walk("all lengths, group 0", vexor(),
+              {0x41, 0x01, 0xC1, 0x10, 0x82, 0xA0, 0x10, 0xA0, 0x80, 0x10, 0x10, 0xB1, 0x7F},
+              {{ONE, 0x41, 1},
+               {ONE, 0x01C1, 2},
+               {ONE, 0x1082A0, 3},
+               {ONE, 0x1010A0, 2},
+               {ONE, 0x80, 1},
+               {ONE, 0x1010B1, 3},
+               {ONE, 0x7F, 1}});
+  expect_walk("bare and full forms, group 1", vexor(1),
+              {0xC1, 0x41, 0x01, 0xC1, 0x10, 0x82, 0xA0, 0xC1},
+              {{ONE, 0x01C1, 1},
+               {ONE, 0x41, 1},
+               {ONE, 0x01C1, 2},
+               {ONE, 0x1082A0, 3},
+               {ONE, 0x01C1, 1}});
+  expect_walk("kana, marks and trail bytes, group 0x10", vexor(0x10),
+              {0x82, 0xA0, 0xB6, 0xDE, 0xB6, 0x82, 0xDE, 0xB6, 0x10, 0xDE, 0x41},
+              {{ONE, 0x1082A0, 2},
+               {COMB, 0x10B6DE, 2},
+               {ONE, 0x1010B6, 1},
+               {ONE, 0x1082DE, 2},
+               {COMB, 0x10B6DE, 3},
+               {ONE, 0x41, 1}});
+  // With Len 1 the mark is not joined, so the next read returns it as a character.
+  expect_walk("Len 1 for every read", vexor(0x10), {0xB6, 0xDE, 0x82, 0xA0, 0x10, 0x82, 0xA0},
+              {{ONE, 0x1010B6, 1}, {ONE, 0x1010DE, 1}, {ONE, 0x1082A0, 2}, {ONE, 0x1082A0, 3}},
+              1);
 }
 
 // With no mark table there is no look-ahead, so a combining mark after a base stays in the text
@@ -344,6 +409,19 @@
             too_many);
 }
 
+// The unit that ends a look-ahead is not lost: it is the base of the next read.
+TEST(UnicodeReader, SuccessiveReadsSplitAWholeText) {
+  expect_walk("without mark table", session(kUnicode), units({0x0041, 0x0301, 0xD800, 0xDC00}),
+              {{ONE, 0x0041, 2}, {ONE, 0x0301, 2}, {ONE, 0xD800, 2}, {ONE, 0xDC00, 2}});
+  expect_walk("with mark table", unicode_with_marks(),
+              units({0x0041, 0x0301, 0x0042, 0x0065, 0x0300, 0xFF21, 0xFE20, 0x0041}),
+              {{ONE, 0x00410301, 4},
+               {ONE, 0x0042, 2},
+               {ONE, 0x00650300, 4},
+               {ONE, 0xFF21FE20, 4},
+               {ONE, 0x0041, 2}});
+}
+
 // The lead byte test uses the character set's group, but the group does not enter the key: 82 A0
 // gives 0x82A0 here and 0x1082A0 in VEXOR text. Sound marks are not joined either, so B1 DE gives
 // B1 alone and leaves DE for the next call.
@@ -419,6 +497,18 @@
   EXPECT_EQ(lookup(*table, session(kCp932), {0x82, 0xA0}, kNoLimit, 3), one(2, {0x00}));
 }
 
+// The same five bytes split differently by set: 82 leads in 932 only, A1 in 949 only.
+TEST(PlatformDoubleByteReader, SuccessiveReadsSplitAWholeText) {
+  const Bytes text = {0x82, 0xA0, 0xA1, 0xA2, 0x41};
+  expect_walk("932", session(kCp932), text,
+              {{ONE, 0x82A0, 2}, {ONE, 0xA1, 1}, {ONE, 0xA2, 1}, {ONE, 0x41, 1}});
+  expect_walk("949", session(kCp949), text,
+              {{ONE, 0x82, 1}, {ONE, 0xA0, 1}, {ONE, 0xA1A2, 2}, {ONE, 0x41, 1}});
+  // The sound mark is a character of its own, and the 40 after 81 is a trail byte.
+  expect_walk("932 kana, mark, ASCII trail", session(kCp932), {0xB1, 0xDE, 0x81, 0x40, 0x41},
+              {{ONE, 0xB1, 1}, {ONE, 0xDE, 1}, {ONE, 0x8140, 2}, {ONE, 0x41, 1}});
+}
+
 // Group bytes and lead bytes mean nothing in these sets. For CSID 300 the text 10 82 A0 gives the
 // key 0x10 and one byte, where a VEXOR session would take all three.
 TEST(SingleByteReader, EveryByteIsOneCharacter) {
@@ -430,6 +520,14 @@
       {"851", session(1), {0xFF}, ONE, 0xFF, 1},
       {"other CSID", session(300), {0x10, 0x82, 0xA0}, ONE, 0x10, 1},
   });
+}
+
+TEST(SingleByteReader, SuccessiveReadsTakeOneByteEach) {
+  const Bytes text = {0x82, 0xA0, 0xA1, 0xA2, 0x41};
+  const std::vector<WalkStep> steps = {
+      {ONE, 0x82, 1}, {ONE, 0xA0, 1}, {ONE, 0xA1, 1}, {ONE, 0xA2, 1}, {ONE, 0x41, 1}};
+  expect_walk("set 0", session(kSingleByte), text, steps);
+  expect_walk("850", session(kCp850), text, steps);
 }
 
 // The probes build a key without consuming text, so status is QEN_LOOKUP_PEEK and the pointer
